Listing jobs by state gives wrong answers while a worker still holds an end that the journal has not taken. A request for running or queued jobs can return a job shown as done, failed or unknown, and that job takes up a place in the page. A request for a finished state misses the same job altogether. We want a list filtered by state to judge each job by the state it is shown with, still newest first and within the limit. Operators look at these lists exactly when the journal is in trouble, so they must be right then.

List hands the whole filter to m_journal.List and only afterwards lays each held end over the records that come back, through WithPendingEnd. The state in the filter is therefore compared with what the journal has stored, while the caller sees the state after the overlay. For most jobs the two are the same. They differ for a job that its worker has ended but whose end the journal did not take yet.

The mismatch shows in two ways. A search for JobState::Running selects the job, because the journal still has it running, and the overlay then turns it into a failed or done job inside a list of running ones. A search for JobState::Failed never selects it, because nothing looks beyond the records that the journal matched. The second case is worse, since the job is missing from the one list where someone would look for it.

A small example makes this concrete. Suppose one register has jobs A, B and C, created at 300, 200 and 100 ms, all stored as running, and the worker holds a failed end for A. The journal also has D, created at 250 ms, and E, created at 150 ms, both stored as failed. With state Running and limit 2, the present code returns A, marked failed, and then B. With state Failed and limit 2 it returns D and E, and A is nowhere.

The simplest repair would be to drop the records whose state no longer matches after the overlay. That cures the first symptom only, and it creates a new one: the page comes back shorter than the limit although more matching jobs exist. A caller that takes a short page for the last one would stop too early. So the unfinished states need a refill, and the finished states need a second source of jobs.

For Queued and Running, and for a search without a state, List keeps reading from the journal. It overlays each page, keeps the records that still match, and moves rest.before to the last record of the page it just read. It stops when filter.limit jobs are collected or when a page is shorter than what was asked for. In the example the first read gives A and B, A is dropped, and the next read starts before B and gives C, so the answer is B and C.

A search without a state costs what it costs today. No record is dropped there, so the first page is either full, which reaches the limit, or short, which means the journal has no more. Both end the loop after one read. The same holds for a search by Queued or Running when no held end is in the way, and a limit of 0 also returns after the first read.

The refill size needs some care. If a caller asks for one job and a few hundred queued jobs all have held ends, asking for exactly the missing count would mean one journal read per dropped job. kLeastRefill makes every read after the first ask for at least 50 records. The loop then has to check filter.limit before it appends, because a refill can bring more matches than there is room for.

For Done, Failed and Unknown the missing jobs have to come from somewhere else. The journal's Unfinished gives the queued and running jobs of a register, and these are the only ones that can have a held end. KeptJobs goes through them for one worker, lays the end over each and keeps those that the filter then names. Asking the worker directly for all its held ends would be shorter, but RegisterWorker answers PendingEnd only for a given job id.

Because these jobs do not pass through the journal's own search, Matches has to apply the other items of the filter: the state, the key, sinceMs and before. The register is settled by choosing which workers are asked. I read before as a comparison of creation time and then id, which is how the header describes it, and NewerFirst sorts by the same pair. The journal probably orders jobs of the same millisecond by id in this way too, and that should be checked against its query.

MergeNewest puts the two sources together, sorts them and cuts the result to the limit. The journal's page already holds its newest matches up to the limit, so the newest jobs of the union are always among the two inputs. With limit 2 the Failed search now gives A and D. The next page, asked for before D, gives E, and A does not appear again because 300 is not below 250. When no end is held, the journal's page is returned untouched, in the journal's own order.

The order of the reads matters, because a worker can write its end while List runs. I collect the held ends first and read the journal's page after that. An end written in between then appears in both, whereas the opposite order could lose it from both. MergeNewest skips a held job whose id is already in the page, so the journal's record wins. That is the better copy, because it carries the stored finish time and not the time of the query.

The overlay itself is now needed in two places: in WithPendingEnd, and in KeptJobs, which has to know whether an end was laid at all. I move it into LayPendingEnd, which returns that answer. WithPendingEnd still looks up the worker by the job's register, still leaves a finished job as stored, and still reads the clock only when an end is laid. Jobs of a register without a worker pass through unchanged, as they do now.

The price is one Unfinished read per selected worker for each search by a finished state. It is as long as that register's queue, which is probably short in normal running. I considered skipping it when the worker's Snapshot reports no journalFailure, but that text may still be empty in the moment between taking an end and failing to write it. I prefer the plain read to a shortcut that depends on this timing. Everything lives in this source file, so the class keeps its interface.

Tests should make the journal refuse writes while a job ends, and then list by state. The job has to be absent under Running and present under the state it ended with, in its place by creation time. A limit smaller than the number of matches should show that a page is filled past a dropped job, and walking the pages with before should give each job once. The key and sinceMs items deserve a case each with a held end. One more case should let the journal recover and check that the same search then gives the job a single time.

@@ -3,11 +3,93 @@
  * callers that wait on a job. Submit holds m_submit for its whole run, so the key lookup, the
  * queue check and the store happen as one step. m_mutex guards the watchers, the stopping flag and
  * the prune time. Workers report through Changed, which fires and removes every watch of that job.
- * Find and List lay any end a worker still holds over the journal's record.
+ * Find and List lay any end a worker still holds over the journal's record. List names jobs by the
+ * state they have after that, so a job with a held end is listed under the state it ended with and
+ * no longer as queued or running.
  */
 #include "service/registers/JobBoard.h"
 
 #include "service/jobs/ServiceClock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fewest jobs a further read of the journal asks for when held ends left a page short. A small
+// page is then filled in a few reads, even when many jobs on the way have a held end.
+constexpr std::size_t kLeastRefill = 50;
+
+// Lays the end the worker keeps for the job over the journal's record. False, and the job left as
+// it was, when the journal has its end already or the worker keeps none.
+bool LayPendingEnd(JobRecord& job, const RegisterWorker& worker, const ServiceClock& clock)
+{
+    if (job.Finished())
+        return false;
+    const std::optional<JobEnd> end = worker.PendingEnd(job.id);
+    if (!end)
+        return false;
+    job.state = end->state;
+    job.end = *end;
+    job.finishedMs = clock.NowMs();
+    return true;
+}
+
+// The order of a list: the newest job first, by id among jobs made in the same millisecond.
+bool NewerFirst(const JobRecord& left, const JobRecord& right)
+{
+    return std::tie(left.createdMs, left.id) > std::tie(right.createdMs, right.id);
+}
+
+// Whether a job of the filter's register is one the filter names, as the job stands now.
+bool Matches(const JobJournal::Filter& filter, const JobRecord& job)
+{
+    if (filter.state && job.state != *filter.state)
+        return false;
+    if (!filter.key.empty() && job.idempotencyKey != filter.key)
+        return false;
+    if (job.createdMs < filter.sinceMs)
+        return false;
+    if (!filter.before)
+        return true;
+    return std::tie(job.createdMs, job.id) < std::tie(filter.before->first, filter.before->second);
+}
+
+// The worker's jobs that the filter names by the end the worker keeps. The journal still has them
+// queued or running, so its own search for a finished state does not give them.
+std::vector<JobRecord> KeptJobs(const RegisterWorker& worker, JobJournal& journal, const ServiceClock& clock,
+                                const JobJournal::Filter& filter)
+{
+    std::vector<JobRecord> kept;
+    for (JobRecord& job : journal.Unfinished(worker.Config().id)) {
+        if (LayPendingEnd(job, worker, clock) && Matches(filter, job))
+            kept.push_back(std::move(job));
+    }
+    return kept;
+}
+
+// The newest jobs of both, at most limit of them.
+std::vector<JobRecord> MergeNewest(std::vector<JobRecord> stored, std::vector<JobRecord> kept, std::size_t limit)
+{
+    if (kept.empty())
+        return stored;
+    for (JobRecord& job : kept) {
+        // An end written between the two reads puts its job in both. The journal's record stays:
+        // it has the time the job finished.
+        const auto same = [&job](const JobRecord& other) { return other.id == job.id; };
+        if (std::none_of(stored.begin(), stored.end(), same))
+            stored.push_back(std::move(job));
+    }
+    std::sort(stored.begin(), stored.end(), NewerFirst);
+    if (stored.size() > limit)
+        stored.resize(limit);
+    return stored;
+}
+
+}  // namespace
 
 JobBoard::JobBoard(const ServiceConfig& config, JobJournal& journal, const ServiceClock& clock, ServiceMetrics& metrics,
                    EventHub& events)
@@ -137,25 +219,48 @@
 
 std::vector<JobRecord> JobBoard::List(const JobJournal::Filter& filter)
 {
-    std::vector<JobRecord> jobs = m_journal.List(filter);
-    for (JobRecord& job : jobs)
-        job = *WithPendingEnd(std::move(job));
-    return jobs;
+    if (filter.state && IsFinished(*filter.state)) {
+        // The held ends are read before the journal's page, so an end written in between is found
+        // in the page and no job is missed.
+        std::vector<JobRecord> kept;
+        for (const auto& worker : m_workers) {
+            if (!filter.registerId.empty() && worker->Config().id != filter.registerId)
+                continue;
+            std::vector<JobRecord> ofWorker = KeptJobs(*worker, m_journal, m_clock, filter);
+            std::move(ofWorker.begin(), ofWorker.end(), std::back_inserter(kept));
+        }
+        return MergeNewest(m_journal.List(filter), std::move(kept), filter.limit);
+    }
+    // A job the journal has as queued or running may have ended by now. It is then left out of a
+    // list of that state, and the page is filled with the next older jobs.
+    std::vector<JobRecord> jobs;
+    JobJournal::Filter rest = filter;
+    for (;;) {
+        std::vector<JobRecord> page = m_journal.List(rest);
+        const bool lastPage = page.size() < rest.limit;
+        if (!page.empty())
+            rest.before.emplace(page.back().createdMs, page.back().id);
+        for (JobRecord& job : page) {
+            job = *WithPendingEnd(std::move(job));
+            const bool named = !filter.state || job.state == *filter.state;
+            // A refill may bring more jobs than the page has room for.
+            if (named && jobs.size() < filter.limit)
+                jobs.push_back(std::move(job));
+        }
+        if (lastPage || jobs.size() >= filter.limit)
+            return jobs;
+        rest.limit = std::max(filter.limit - jobs.size(), kLeastRefill);
+    }
 }
 
 std::optional<JobRecord> JobBoard::WithPendingEnd(std::optional<JobRecord> job) const
 {
     // Finished jobs are left as stored. For an overlaid end, finishedMs is the time of the query,
     // so two reads can show different finish times.
-    if (job && !job->Finished()) {
+    if (job) {
         // An end its worker keeps because the journal did not take it yet.
-        if (const RegisterWorker* worker = Worker(job->registerId)) {
-            if (const std::optional<JobEnd> end = worker->PendingEnd(job->id)) {
-                job->state = end->state;
-                job->end = *end;
-                job->finishedMs = m_clock.NowMs();
-            }
-        }
+        if (const RegisterWorker* worker = Worker(job->registerId))
+            LayPendingEnd(*job, *worker, m_clock);
     }
     return job;
 }
